Input boxes and notices on the account screens land in the wrong place when the node holding them is moved or scaled. An input box drifts away from its field and takes the wrong size, and a notice is not at the window centre when the screen's parent is offset or scaled within its scene. Input boxes should cover their fields wherever the parent node stands, and notices should open at the window centre whatever offset or scale the screen's parent has inside the scene. Screens that stand at the origin unscaled must look as they do today.

The fault in addFieldBox is a mix of two coordinate spaces. It computes area by applying field->nodeToWorldTransform() to the field's local bounds, so area is in world space. The box's size and position are then derived from area, and the box becomes a child of parent, which applies parent's own transform a second time. The comment above area claims the parent's space, but that is true only while parent and everything above it add up to the identity transform.

showNotice has the mirrored problem. It takes the window size from the director and sets the box to half of it, then adds the box to parent. Half the window is a position in the scene, whereas setPosition expects the space of the node that receives the box. If that node is offset or scaled inside the scene, the notice opens away from the centre.

For the field I build the transform from the field upwards and stop before parent. The obvious alternative is to keep the world rectangle and bring it back through parent->worldToNodeTransform(), but that multiplies by parent's transform only to undo it, and it fails if something above is at zero scale. Stopping the walk below parent needs no inverse, and the result does not depend on where parent or the scene stands at that moment. It also composes the matrices before touching the rectangle, so a chain of rotated nodes does not inflate the bounds at each step. If the field is not below parent at all, the walk reaches the root and yields world space, which is today's answer.

For the notice an inverse is unavoidable, because the centre is known at the top and wanted further down. I take the point down from the root one node at a time with parentToNodeTransform(), and leave out the root's own transform. convertToNodeSpace would be shorter, but it includes the scene's transform: a notice opened while a scene is sliding in would be centred for that instant and end up off centre once the scene settles. With the root left out, a notice whose parent is the scene itself gets exactly half the window, as it does now.

Take a parent at (100, 50) and a field of 240 by 50, centre-anchored, at (300, 200) directly inside it, with an inset of 20. Today area starts at (280, 225), so the 200 by 44 box is positioned at (400, 250) and drawn around (500, 300), while the field's centre is at (400, 250) on the stage. With the new walk area starts at (180, 175) and the box sits at (300, 200), right on the field. If the parent is instead at the origin with scale 0.5, the present code makes an 80 by 40 box at (150, 100); the new code makes it 200 by 44 at (300, 200), and the parent's scale shrinks box and field together.

For the notice, assume a 960 by 640 window and a parent at (100, 50) within the scene. The box is set to (480, 320) today and appears at (580, 370). It should be set to (380, 270), which appears at (480, 320). The notice still inherits its parent's scale; only its position is corrected. The position is also taken once, when the notice opens, so a container that keeps moving afterwards carries the notice with it.

A container at zero scale on either axis has no inverse, so that step is skipped and the point passes through unchanged rather than becoming infinite or NaN. The screens pass themselves as the parent for their input boxes, and they probably stand at the origin, so their results should not move: leaving an identity transform out of the product changes nothing. The signatures stay the same. AccountForm.h still says that the parent must stand at the origin, which becomes stricter than necessary but harms no caller. The comment at the top that mentions world space has to change, though.

Tests should pin the box's position and size for a parent that is offset and for one that is scaled, with an origin parent as the control. For notices, they should check that the box's world position is the window centre under an offset parent, and that its local position stays half the window when the scene itself is displaced. A field outside parent and a zero-scale container are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Helpers the account screens share. addFieldBox lays a CInputBox over a layout field by taking
- * the field's bounds into world space, and titleWidget puts a scaled bitmap-font title on a
- * widget. The notice functions keep one tagged message box on the screen's parent: showNotice
- * replaces whatever stands under kNoticeTag and currentNotice finds it by that tag. noticeShown
- * instead scans every child by text, so boxes added under other tags are seen there too.
+ * the field's bounds into the space of the node that receives the box, and titleWidget puts a
+ * scaled bitmap-font title on a widget. The notice functions keep one tagged message box on the
+ * screen's parent, opened at the window centre even where that parent is moved or scaled inside
+ * the scene: showNotice replaces whatever stands under kNoticeTag and currentNotice finds it by
+ * that tag. noticeShown instead scans every child by text, so boxes added under other tags are
+ * seen there too.
  */
 #include "account/AccountForm.h"
 
@@ -24,6 +26,28 @@
 const ccColor3B kTitleColour = {250, 200, 50};
 const ccColor3B kTextColour = {0, 0, 0};
 
+// The field's bounds in parent's space. The walk stops below parent, so parent's own position and
+// scale do not count. A field that is not under parent is walked to the root, which gives its
+// bounds in world space.
+CCRect boundsUnder(CCNode* parent, UIWidget* field) {
+    CCAffineTransform toParent = field->nodeToParentTransform();
+    for (CCNode* node = field->getParent(); node && node != parent; node = node->getParent()) {
+        toParent = CCAffineTransformConcat(toParent, node->nodeToParentTransform());
+    }
+    return CCRectApplyAffineTransform(field->getLocalBounds(), toParent);
+}
+
+// A point of the scene (the topmost node) in node's space. The scene's own transform is left out,
+// so a scene that is still sliding in does not shift the result.
+CCPoint sceneToNode(CCNode* node, const CCPoint& point) {
+    CCNode* above = node->getParent();
+    if (above == nullptr) return point;
+    const CCPoint inAbove = sceneToNode(above, point);
+    // A node at zero scale has no inverse transform; the point passes through it unchanged.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return inAbove;
+    return CCPointApplyAffineTransform(inAbove, node->parentToNodeTransform());
+}
+
 // Notices go on the screen's parent so they cover the whole screen; a screen with no parent holds
 // them itself.
 CCNode* noticeParent(CCNode* screen) {
@@ -38,8 +62,9 @@
         ClientLog::write("account form: an input field is missing from the layout");
         return nullptr;
     }
-    // The field in the parent's space, whatever its anchor and scale.
-    const CCRect area = CCRectApplyAffineTransform(field->getLocalBounds(), field->nodeToWorldTransform());
+    // The field in the parent's space, whatever its anchor and scale and wherever the parent
+    // stands: the box is added to the parent, which applies its own transform to it.
+    const CCRect area = boundsUnder(parent, field);
     // Width falls back to 60 and height to 40: a field 100 wide with inset 20 gives 60, one 80
     // wide gives 60 rather than 40, and a field 50 high gives 44.
     const float width = std::max(60.0f, area.size.width - 2 * options.inset);
@@ -101,7 +126,9 @@
                                                nullptr, onSure, nullptr, nullptr, false);
     if (box == nullptr) return nullptr;
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    box->setPosition(ccp(window.width / 2, window.height / 2));
+    // The window centre is a point of the scene, while the box is placed in parent's space: under
+    // a parent at (100, 50) a 960 x 640 window gives (380, 270).
+    box->setPosition(sceneToNode(parent, ccp(window.width / 2, window.height / 2)));
     parent->addChild(box, kNoticeZ, kNoticeTag);
     return box;
 }
